The refusals for oversized, damaged and too sparse tables always use plural nouns, so a table with a single column or row gets a message with broken grammar, such as "150000000 cases of 1 variables" or "its 1 rows with values span". One-variable data sets are ordinary, and these texts go straight to the user, who should not have to wonder whether the program misread the file. A count of 1 should read as a singular, and the sentence around it should agree. For other counts the texts stay as they are, and so do the limits, the exception types and what is refused.

The size checks share one pattern: a condition returns quietly when the size is acceptable, and otherwise an exception is thrown whose text is built by `Format`. In these texts the nouns are fixed parts of the pattern, for example "%s cases of %s variables", and only the numbers are filled in through `std::to_string`. The nouns are therefore plural whatever the number is. The message of an `Exception` is the text the user sees, so the wrong form reaches the screen unchanged.

A count of 1 is not exotic here. A data set with one variable is a normal thing to have, and `CheckDataSetSize` can refuse it through the case limit alone. With 150,000,000 cases and 1 variable, the present text begins "The data set would become too large (150000000 cases of 1 variables)". After the change the same call gives "(150000000 cases of 1 variable)", followed by the same limits as today: 100000000 cases, 100000 variables and 400000000 values.

The most awkward sentence is the one in `CheckSparseTable`, because its verbs depend on the number of rows. For 1 row, 9,000,000 columns and 1 stored value, the present text says "its 1 rows with values span 9000000 columns but hold only 1 values". Correcting only the nouns would leave "its 1 row with values span", which is still wrong. The new text has to read "its 1 row with values spans 9000000 columns but holds only 1 value", so this function also chooses between "spans" and "span" and between "holds" and "hold".

I put the wording of a count into one small function, `Counted`, which takes the number and the singular noun and returns both together. The patterns then hold a bare %s where they now hold "%s cases". The alternative is a conditional suffix at each argument, with patterns like "%s case%s of %s variable%s". That doubles the number of arguments in calls that already have up to five, and it makes it easy to pair a suffix with the wrong count. Keeping the number and its noun in one argument rules that mistake out.

`Counted` adds an "s" for each count other than 1. That rule is enough because the nouns it receives are case, variable, value, row, column and byte, which are all regular. I see no reason for a parameter with an irregular plural until a message needs one. The function stays in an anonymous namespace, since it serves only these texts and nothing outside has to know about it.

Zero deserves a thought, because the dialogs for a new file call `CheckDataSetSize` with 0 cases. English uses the plural there, and comparing with exactly 1 gives it: 0 cases of 200,000 variables reads "0 cases of 200000 variables" before and after. A negative number would also take the plural, which matches the present text, so no count other than 1 changes its wording.

`CheckCountFitsFile` is the exception to the pattern. Its noun arrives as `what`, and the callers pass "variables" or "samples", already in the plural. Asking them for a singular would mean changing the callers for no gain. The condition lets a count through when it is at most `bytesLeft / 2 + 1`, which is at least 1 for any `bytesLeft` from 0 up, so a count of 1 is not refused and the plural is right whenever the text is built. I keep `what` as it is, state the reason in a comment, and use `Counted` only for the file size.

In `CheckVariableCountOfFile` the text can never hold a 1, because only a number above `MaxDataVariables` reaches the throw. I still let it go through `Counted`, so that a count with its noun is written the same way here as in the other messages. The output is identical: 200,000 variables gives "it holds 200000 variables, and a data set at most 100000." under both the present and the new lines. The closing limit has no noun after it, so it keeps `std::to_string`.

`CheckCaseCountOfFile` has two messages, and both can meet a single variable. For 150,000,000 cases of 1 variable in a file of 10,000,000 bytes, the budget of 641,048,576 cells lets the first check pass, and the second refuses the file as too large. The present text says "it holds 150000000 cases of 1 variables", and the new one says "1 variable". The order of the two checks and both conditions stay untouched, so a file is still called damaged or too large on the same grounds as today.

The arguments remain safe for `Format`. It takes them by const reference and passes the `c_str()` of each `std::string` to `snprintf`, and the temporaries returned by `Counted` live until the end of the full expression, just as those from `std::to_string` do now. The two verbs are conditional expressions over string literals of different lengths, so they decay to `const char *`, which `Format` passes on as it stands. What I do have to watch is that the number and order of the %s placeholders match the arguments in each rewritten call, because nothing checks that at compile time.

What a caller can notice is limited to the message text when some count is 1. The exception types are the same, and so are the openings "The data set would become too large" and "Error reading file". Callers probably do nothing with the text except show it, but it is still worth checking whether anything compares a whole message that contains a count of 1.

A test should pin the complete texts rather than fragments, since the grammar is the point. I would cover a data set refused with 1 variable, one refused with 0 cases, and a damaged table with 1 column, for instance 2,000,000 rows claimed by a 10-byte file. For `CheckSparseTable` I would take one call with 1 row and one with several, so that both forms of each verb are fixed. One call with no singular count should compare equal to today's text, which guards the limits and the punctuation around them.

@@ -17,6 +17,17 @@
 
 namespace zav {
 
+namespace {
+
+// A count with its noun as the messages below show it: "1 case", but "0 cases" and "5 cases". The
+// noun is given in the singular, and every noun used here forms its plural with an "s".
+std::string Counted(int64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 void CheckDataSetSize(int64_t cases, int64_t variables)
 {
     // The single limits are tested first, which keeps the product small enough for 64 bits.
@@ -24,10 +35,10 @@
     // allowed.
     if (cases <= MaxDataCases && variables <= MaxDataVariables && cases * variables <= MaxDataCells)
         return;
-    throw Exception(Format("The data set would become too large (%s cases of %s variables); it may hold at most "
-                           "%s cases, %s variables and %s values. Nothing has been changed.",
-                           std::to_string(cases), std::to_string(variables), std::to_string(MaxDataCases),
-                           std::to_string(MaxDataVariables), std::to_string(MaxDataCells)));
+    throw Exception(Format("The data set would become too large (%s of %s); it may hold at most %s, %s and %s. "
+                           "Nothing has been changed.",
+                           Counted(cases, "case"), Counted(variables, "variable"), Counted(MaxDataCases, "case"),
+                           Counted(MaxDataVariables, "variable"), Counted(MaxDataCells, "value")));
 }
 
 int64_t MaxCellsOfFile(int64_t fileBytes)
@@ -46,10 +57,9 @@
     // product: 1,112,576 cells allow 111,257 rows of 10 columns.
     if (error || cases <= 0 || variables <= 0 || cases <= MaxCellsOfFile(bytes) / variables)
         return;
-    throw Exception(Format("Error reading file\r\n\r\nThe file %s is damaged: %s rows of %s columns cannot come "
-                           "from %s bytes.",
-                           fs::path(fileName).filename().string(), std::to_string(cases), std::to_string(variables),
-                           std::to_string(bytes)));
+    throw Exception(Format("Error reading file\r\n\r\nThe file %s is damaged: %s of %s cannot come from %s.",
+                           fs::path(fileName).filename().string(), Counted(cases, "row"),
+                           Counted(variables, "column"), Counted(bytes, "byte")));
 }
 
 void CheckCountFitsFile(int64_t count, const char *what, int64_t bytesLeft, int64_t fileBytes)
@@ -58,16 +68,18 @@
     // names.
     if (count <= bytesLeft / 2 + 1)
         return;
-    throw EErrorReadingZavFile(Format("The data file is damaged: %s %s cannot come from %s bytes.",
-                                      std::to_string(count), what, std::to_string(fileBytes)));
+    // The caller names what in the plural, which always suits: with no fewer than 0 bytes left, a
+    // count of 1 has passed above.
+    throw EErrorReadingZavFile(Format("The data file is damaged: %s %s cannot come from %s.",
+                                      std::to_string(count), what, Counted(fileBytes, "byte")));
 }
 
 void CheckVariableCountOfFile(int64_t variables)
 {
     if (variables <= MaxDataVariables)
         return;
-    throw EErrorReadingZavFile(Format("The data file is too large: it holds %s variables, and a data set at most %s.",
-                                      std::to_string(variables), std::to_string(MaxDataVariables)));
+    throw EErrorReadingZavFile(Format("The data file is too large: it holds %s, and a data set at most %s.",
+                                      Counted(variables, "variable"), std::to_string(MaxDataVariables)));
 }
 
 void CheckCaseCountOfFile(int64_t cases, int64_t variables, int64_t fileBytes)
@@ -76,14 +88,14 @@
     // 10,000,000 bytes that budget is 641,048,576 cells, so 500,000,000 pass here and are refused
     // below as too large.
     if (cases > MaxCellsOfFile(fileBytes) / std::max<int64_t>(variables, 1))
-        throw EErrorReadingZavFile(Format("The data file is damaged: %s cases of %s variables cannot come from %s bytes.",
-                                          std::to_string(cases), std::to_string(variables),
-                                          std::to_string(fileBytes)));
+        throw EErrorReadingZavFile(Format("The data file is damaged: %s of %s cannot come from %s.",
+                                          Counted(cases, "case"), Counted(variables, "variable"),
+                                          Counted(fileBytes, "byte")));
     if (cases > MaxDataCases || cases * variables > MaxDataCells)
-        throw EErrorReadingZavFile(Format("The data file is too large: it holds %s cases of %s variables, and a data "
-                                          "set at most %s cases and %s values.",
-                                          std::to_string(cases), std::to_string(variables),
-                                          std::to_string(MaxDataCases), std::to_string(MaxDataCells)));
+        throw EErrorReadingZavFile(Format("The data file is too large: it holds %s of %s, and a data set at most %s "
+                                          "and %s.",
+                                          Counted(cases, "case"), Counted(variables, "variable"),
+                                          Counted(MaxDataCases, "case"), Counted(MaxDataCells, "value")));
 }
 
 int64_t MaxCellsOfValues(int64_t storedValues)
@@ -98,11 +110,14 @@
 {
     if (cases <= 0 || variables <= 0 || cases <= MaxCellsOfValues(storedValues) / variables)
         return;
-    throw Exception(Format("Error reading file\r\n\r\nThe sheet of %s is too sparse to import: its %s rows with "
-                           "values span %s columns but hold only %s values. Delete the cells that lie far from the "
-                           "data and import it again.",
-                           fs::path(fileName).filename().string(), std::to_string(cases), std::to_string(variables),
-                           std::to_string(storedValues)));
+    // The verbs agree with the rows: "its 1 row with values spans ... but holds ...", "its 2 rows
+    // with values span ... but hold ...".
+    const bool oneRow = cases == 1;
+    throw Exception(Format("Error reading file\r\n\r\nThe sheet of %s is too sparse to import: its %s with values "
+                           "%s %s but %s only %s. Delete the cells that lie far from the data and import it again.",
+                           fs::path(fileName).filename().string(), Counted(cases, "row"),
+                           oneRow ? "spans" : "span", Counted(variables, "column"), oneRow ? "holds" : "hold",
+                           Counted(storedValues, "value")));
 }
 
 void CheckDataSetGrowth(const TZav2Dat &data, int64_t cases, int64_t variables)
